The function-level reset tests spell out the same facts more than once. The kernel's graphics hook table is built twice, the decoding of a configuration address is repeated in two port handlers, and the expected write sequence is listed in full for each reset path although the paths differ in a single write. A change to one copy can easily miss the other, and a reader has to compare the copies to find the real difference. State each of these facts once, with the same checks, the same cases and the same expected values as today.

The tests repeat themselves in three ways. The hook table with `gpuResetPending` and `gpuResetEngine` is built at namespace scope as `kKernelGraphics` and built again, statement for statement, as the local `kernel` in TheKernelsGraphicsPartDecidesForIntelDisplays. The split of `pci.address` into a function key and a register offset is written in the read handler and again in the write handler of the wait test. The expected writes are listed in full for `kExpress` and again for `kAf`.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the hook table gains a member, the copy that describes what start-up installs and the copy that the test really uses can drift apart. If the quiet command or the restoring write changes, both lists need the same correction, and a reader has to compare six entries to see that only the middle ones differ.

For the hooks, I let the test install `kKernelGraphics` and drop the local table. The namespace-scope constant is the better survivor because its comment already says that it holds what start-up installs, which is exactly what this test wants to exercise. It is also an object of static storage duration, so its lifetime is no concern for `pciFlrSetHooks`, which copies the table anyway.

The lambda that fills `kKernelGraphics` is more than the job needs. `PciFlrHooks` is an aggregate with two function pointers, the pending query first and the engine reset second, so a plain braced initializer gives the same value. I considered whether positional order is a risk here. The two members have different signatures, so swapping them does not compile. A member added later would start out null, as it does now with `s{}`.

For the address decoding, I add two small const members to the fixture, `selectedKey()` and `selectedOffset(port)`. Changing the fake would be another option, since it probably does the same arithmetic in its own handlers, but that would widen the change to a helper that other tests may share. The fixture is the smallest scope that covers both handlers, and each handler can reach it: one lambda captures `this` explicitly, the other captures it through `[&]`.

An example shows that the arithmetic is unchanged. For function 2/03/1 and register 4, the address port holds 0x80021904. Today `(pci.address >> 8) & 0xFFFF` gives 0x219, and a data access at 0xCFC gives offset 4. The helpers return the same 0x219 and 4. For a word at register 0x6A, the address selects 0x68 and the access goes to port 0xCFE, so both forms add 2 and yield 0x6A. That byte lane matters in the read handler, because it compares the offset exactly with `statusOffset` to count polls.

The wait test needs a closer look, because its condition compares `pci.address & 0xFC` with `kPciCfgCommandStatus` and leaves out the port. The new condition uses the full offset. The handler is registered for `kPciDataPort` alone, so `port - kPciDataPort` is 0 and the two expressions are equal for each call it receives. The value check against `kCommandBefore` stays, because the quiet command goes to the same register and must not set `restoredAt`. The write is still passed on to the fake, so the command register ends up the same.

For the expected writes, the sequence has one shape: quiet the function, start the reset, restore the command register. I keep that list once and choose only the starting write by path. For `kExpress` it is a 2-byte write of 0xA810 to the Express device control register; for `kAf` it is a 2-byte write of `kPciAfControlInitiateFlr` to the Advanced Features control register. Under the present lines each of these sits inside its own list of three, and under the new lines the same three entries come out in the same order.

The case without a reset needs care, because a two-way choice would otherwise treat `kNone` as Advanced Features. I therefore put the choice inside a block that runs only when `c.path != kNone`. A bridge, for example, leaves `expected` empty both today and afterwards, so the size assertion still demands that nothing is written. I also considered a fixture function that returns the list, but there is a single user and the path enumeration is local to the test, so keeping it in place reads better.

I add no new test, because the tests themselves are the subject and their cases and expectations do not move. What must hold is that the existing suite still compiles and passes. The hook test must still refuse the Intel display after `gpuReset()`, and the eligibility cases must still see three writes for a reset and none otherwise. The wait test must still record the time of the restoring write rather than that of the quiet one.

@@ -34,12 +34,7 @@
 // With empty hooks an Intel display is left alone even when it has the capability.
 const PciFlrHooks kNoGraphics{};
 // What start-up installs: the kernel's graphics part.
-const PciFlrHooks kKernelGraphics = [] {
-    PciFlrHooks s{};
-    s.gpuResetPending = gpuResetPending;
-    s.gpuResetEngine = gpuResetEngine;
-    return s;
-}();
+const PciFlrHooks kKernelGraphics = {gpuResetPending, gpuResetEngine};
 
 class PciFlrTest : public ::testing::Test {
 protected:
@@ -61,9 +56,8 @@
         for (u16 p = kPciDataPort; p < kPciDataPort + 4; ++p) {
             sim().onPortRead(p, [this](u16 port, u8 width) {
                 if ((pci.address & kPciAddressEnable) == 0) return 0xFFFFFFFFu;
-                const u32 key = (pci.address >> 8) & 0xFFFF;
-                const u32 offset = (pci.address & 0xFC) + (port - kPciDataPort);
-                u32 v = pci.get(key, offset, width);
+                const u32 offset = selectedOffset(port);
+                u32 v = pci.get(selectedKey(), offset, width);
                 // The comparison with the exact offset counts reads that start at the status
                 // register; 0 turns the counting off.
                 if (statusOffset != 0 && offset == statusOffset) {
@@ -119,6 +113,12 @@
         if (express) rec.caps[kPciCapExpress] = {1, kExpAt};
         if (af) rec.caps[kPciCapAdvancedFeatures] = {1, kAfAt};
     }
+
+    // The function and the register that a data-port access reaches: the address port selects the
+    // function and the dword, and the data port picks the byte lane within it. For the handlers
+    // that tests lay over the fake's.
+    u32 selectedKey() const { return (pci.address >> 8) & 0xFFFF; }
+    u32 selectedOffset(u16 port) const { return (pci.address & 0xFC) + (port - kPciDataPort); }
 
     std::vector<PciFakeWrite> writes() const { return pci.writes; }
     u16 command() const { return static_cast<u16>(pci.read32(kBus, kDev, kFn, kPciCfgCommandStatus)); }
@@ -170,16 +170,17 @@
         EXPECT_EQ(pciFunctionLevelReset(&rec), c.path != kNone);
         const u32 k = PciFake::key(kBus, kDev, kFn);
         std::vector<PciFakeWrite> expected;
-        // Quiet the function, start the reset, restore the command register, in this order. For
-        // Express the control word is 0x2810 | 0x8000 = 0xA810, so the other control bits survive.
-        if (c.path == kExpress)
+        if (c.path != kNone) {
+            // Only the write that starts the reset depends on the path. For Express the control
+            // word is 0x2810 | 0x8000 = 0xA810, so the other control bits survive.
+            const PciFakeWrite start =
+                c.path == kExpress ? PciFakeWrite{k, kExpAt + kPciExpDeviceControl, 2, 0xA810}
+                                   : PciFakeWrite{k, kAfAt + kPciAfControl, 2, kPciAfControlInitiateFlr};
+            // Quiet the function, start the reset, restore the command register, in this order.
             expected = {{k, kPciCfgCommandStatus, 2, kPciFlrQuietCommand},
-                        {k, kExpAt + kPciExpDeviceControl, 2, 0xA810},
+                        start,
                         {k, kPciCfgCommandStatus, 2, kCommandBefore}};
-        if (c.path == kAf)
-            expected = {{k, kPciCfgCommandStatus, 2, kPciFlrQuietCommand},
-                        {k, kAfAt + kPciAfControl, 2, kPciAfControlInitiateFlr},
-                        {k, kPciCfgCommandStatus, 2, kCommandBefore}};
+        }
         const std::vector<PciFakeWrite> got = writes();
         // The loop indexes both lists, so a difference in length must end the test here.
         ASSERT_EQ(got.size(), expected.size());
@@ -198,13 +199,7 @@
 // Uses the real gpu functions as hooks: after gpuReset() nothing is pending and the display is
 // refused, after gpuMarkReset() it is reset.
 TEST_F(PciFlrTest, TheKernelsGraphicsPartDecidesForIntelDisplays) {
-    const PciFlrHooks kernel = [] {
-        PciFlrHooks s{};
-        s.gpuResetPending = gpuResetPending;
-        s.gpuResetEngine = gpuResetEngine;
-        return s;
-    }();
-    pciFlrSetHooks(&kernel);
+    pciFlrSetHooks(&kKernelGraphics);
     gpuReset();
     function(0x59128086, 0x03000000, true, true, false, false);
     EXPECT_FALSE(pciFunctionLevelReset(&rec));
@@ -262,10 +257,11 @@
         rec.flrWaitMs = wait;
         u64 restoredAt = 0;
         sim().onPortWrite(kPciDataPort, [&](u16 port, u8 width, u32 v) {
+            const u32 offset = selectedOffset(port);
             // The quiet command goes to the same register, so the value tells the restoring write
             // apart.
-            if ((pci.address & 0xFC) == kPciCfgCommandStatus && v == kCommandBefore) restoredAt = sim().tsc;
-            pci.put((pci.address >> 8) & 0xFFFF, (pci.address & 0xFC) + (port - kPciDataPort), width, v);
+            if (offset == kPciCfgCommandStatus && v == kCommandBefore) restoredAt = sim().tsc;
+            pci.put(selectedKey(), offset, width, v);
         });
         const u64 start = sim().tsc;
         EXPECT_TRUE(pciFunctionLevelReset(&rec));
